A CSV trace can give its times only as plain numbers. A log whose first column holds dates and times, such as `2024-05-01T09:00:00Z` or `2024-05-01 09:00:00`, is refused, so its times have to be converted to seconds by hand and the hour of day is lost.

Accept such dates and times in the `t` column of a CSV trace. Points should be timed by the absolute instants, and the first clock reading as written should become the trace's start time. Traces timed in seconds must read as they do today, and one trace must not mix both forms.

`parseCsv` sends its columns through `parseNumber`, skipping only optional columns that are empty. The `t` column is therefore always a plain number, and `2024-05-01T09:00:00Z` cannot be one, so a row that starts with it is an error. The parser for dates and times already exists in `parseIsoTime`, which returns both the absolute `instant` and the `local` reading. What is missing is a way for the CSV reader to use it.

The loss goes beyond the inconvenience of converting. `Trace` has a `startTime`, and a CSV trace in seconds has nothing to put there. A log with real dates does have it, and anything in the simulation that depends on the hour of day probably benefits from it. I therefore want the first row to set `startTime_` from `local`, while the differences between rows come from `instant`. This is also how the `Trace` documentation describes GPX times, so both formats will mean the same thing by a time with an offset.

I let the first point decide the form of the whole column and keep that decision in `clockTimes`. Judging each row on its own would allow a trace to begin with a date and continue with `7.5`, and there is no sound meaning for that number. With the decision fixed, a later row without a valid date and time fails with its line number and the message `t "7.5" is not a date and time`. In the opposite mix, a date after rows in seconds still reaches `parseNumber` and is refused there. A malformed date in the first row takes that route too, so it is still reported as a bad number.

CSV logs often put a space between the date and the time, whereas `parseIsoTime` insists on `T` or `t` at position 10. I could rewrite the field before parsing it, but that means copying a string just to change one character. A `blankSeparator` parameter that defaults to false is simpler: a call that passes only the text stays as strict as before, and the CSV reader opts in. The length test still comes first in the condition, so reading `text[10]` remains safe.

Take two rows, `2024-05-01 09:00:00+02:00,52.1,4.3` and `2024-05-01T07:00:07.5Z,52.1,4.3`. At present the first row fails because its `t` is not a number. With the new code the instants are 07:00:00 and 07:00:07.5 UTC, so the points get `t` 0 and 7.5, and the start time is 09:00 on that day. The clock readings alone would go backwards here, which is why the order has to follow the instants.

For rows in seconds, `100` and `101.5` give 0 and 1.5 both before and after. They are too short for the 19-character layout, so `parseIsoTime` returns nothing and `clockTimes` stays false. No longer number can be mistaken for a date either, because the layout requires colons. For dates I store the relative seconds in `values[0]`, which makes `firstT` 0 for the first point. The existing subtraction and the check that times must not go back then work without a second branch.

One limit follows from the format itself. ISO 8601 allows a comma before the fraction of a second, but in CSV a comma ends the column, so only a point can start a fraction there. I state this in a comment beside the parsing. As for a trace read at a pace, the `Trace` documentation says that it has no `startTime`. `timeByPace` should be what clears it, and that still has to be checked for a CSV trace with dates.

Tests should pin down the two-row example, with both `t` values and the start time. They should also cover a time without a zone read as UTC, equal instants accepted, and an earlier instant refused with `times must not go back`. Both kinds of mix should raise an `InputError` that names the right line. A trace in seconds should still have no `startTime`, and a paced trace with dates should have none either.

@@ -102,14 +102,16 @@
 }
 
 // "YYYY-MM-DDTHH:MM:SS[.fraction][Z|+HH:MM|-HH:MM|+HHMM|-HHMM]". A time without a zone is
-// read as UTC, as GPX prescribes.
-std::optional<IsoTime> parseIsoTime(std::string_view text) {
+// read as UTC, as GPX prescribes, and CSV traces follow the same rule. With `blankSeparator` a
+// space may stand in place of the 'T', as CSV logs often write it.
+std::optional<IsoTime> parseIsoTime(std::string_view text, bool blankSeparator = false) {
   text = trim(text);
   int y, mo, d, h, mi, s;
   // Checked position by position over a fixed 19-character layout. The length test comes first, so
   // every index up to 18 exists, and a lowercase 't' is also accepted as the separator.
   if (text.size() < 19 || !digits(text, 0, 4, y) || text[4] != '-' || !digits(text, 5, 2, mo) ||
-      text[7] != '-' || !digits(text, 8, 2, d) || (text[10] != 'T' && text[10] != 't') ||
+      text[7] != '-' || !digits(text, 8, 2, d) ||
+      (text[10] != 'T' && text[10] != 't' && !(blankSeparator && text[10] == ' ')) ||
       !digits(text, 11, 2, h) || text[13] != ':' || !digits(text, 14, 2, mi) || text[16] != ':' ||
       !digits(text, 17, 2, s)) {
     return std::nullopt;
@@ -322,6 +324,10 @@
 Trace Trace::parseCsv(std::string_view text, const std::string& name, std::optional<double> pace) {
   Trace trace;
   double firstT = 0.0;
+  // Whether the t column holds dates and times instead of seconds. The first point decides it for
+  // the whole trace, and its instant is then the one the others are measured from.
+  bool clockTimes = false;
+  platform::TimePoint firstInstant{};
   std::size_t lineNumber = 0;
   bool headerAllowed = true;
   // Lines end at '\n', and a CR left by CRLF files is removed by trim. Blank lines and lines
@@ -360,9 +366,24 @@
     static constexpr const char* kColumns[] = {"t", "lat", "lon", "accuracy", "speed"};
     double values[5] = {0, 0, 0, kDefaultAccuracy, 0};
     bool given[5] = {};
+    // As in GPX, the instants give the points' times and the first clock reading as written gives
+    // the start time. A fraction needs a '.' here, since a comma ends the column.
+    const auto time = parseIsoTime(fields[0], true);
+    if (trace.points_.empty() && time) {
+      clockTimes = true;
+      firstInstant = time->instant;
+      trace.startTime_ = time->local;
+    }
+    if (clockTimes) {
+      if (!time) {
+        fail(name, lineNumber,
+             fmt::format("t \"{}\" is not a date and time", std::string(fields[0])));
+      }
+      values[0] = std::chrono::duration<double>(time->instant - firstInstant).count();
+    }
     for (std::size_t i = 0; i < fields.size(); ++i) {
-      // An empty optional column means "not given".
-      if (i >= 3 && fields[i].empty())
+      // A date and time in t is read above, and an empty optional column means "not given".
+      if ((i == 0 && clockTimes) || (i >= 3 && fields[i].empty()))
         continue;
       const auto value = parseNumber(fields[i]);
       if (!value) {
@@ -376,7 +397,7 @@
     if (trace.points_.empty())
       firstT = values[0];
     // Times become relative to the first point, so t values 100 and 101.5 give 0 and 1.5. Equal
-    // times pass.
+    // times pass. Dates and times are relative already, with the first at 0, so firstT is 0.
     p.t = values[0] - firstT;
     if (!trace.points_.empty() && p.t < trace.points_.back().t)
       fail(name, lineNumber, "times must not go back");
